The export tests check a citation report only through finished files. When one fails, nothing tells whether the report was read wrongly from the store, laid out wrongly, or spoiled by the file writer. Please check those stages separately: the report read for a stored citation, and the text bytes and sheet cells laid out from a known report. Also cover the combined save dialog filter, English names for all twelve judgment months under the French locale, and the per-format write functions, including that they refuse when an export cannot succeed. Existing checks must stay as strict as they are.

An export goes through three stages. `CitationExport::read` turns a stored citation into a `CitationReport`, `text` or `sheet` lays that report out, and a writer puts the result into a file. The header declares all of these as public static functions, but the tests in these places compare only file bytes or cells read back from a workbook. A wrong result there says that some stage is broken, not which one.

This matters most for the workbooks. Their cells pass through the store, the layout, the workbook writer and the python3 reader before they are compared. If a value lands in the wrong column, I have to suspect all four. If the cells of `sheet` are compared with the same expectation, the layout is either cleared or convicted at once.

I therefore need a known report that does not come from the store. I write two by hand, `reportWithLists` and `reportWithoutLists`, matching the two citations the tests already store. Deriving them from the `Citation` objects would be shorter, but such a conversion would repeat the mapping that `read` performs, and a mistake made in both would go unnoticed. Literal values avoid that.

The date is the one field where the stored report differs from what was entered. The header says that `judgmentDate` is the first of its month, and invalid when none is stored. The citation with lists is entered with 17 May 2003, so its expected report holds `QDate(2003, 5, 1)`. The bare report leaves the date invalid, and its ISO form is then an empty string.

`CitationReport` has no equality operator, and the header is not mine to change here. I turn a report into one line per field or list entry, each starting with the field's name, and compare two string lists. This suits a test better than a single boolean anyway, because `QCOMPARE` on lists prints the first differing entry. If `issue` and `ruleOfLaw` were swapped, the failure would show a line starting with "issue: " that holds "rule X".

That swap also shows why both citations are needed. In the bare report, Judgment, Summary, Nature Of Case, Issue and Rule of Law are all "t", so exchanging two of them changes nothing. The report with lists has a different value in each field. The bare one contributes the missing date and the empty lists. The new test also stores the other citation first, so rows picked up from the wrong case would show.

For the layouts I reuse the expectations that are already in the file tests instead of writing second copies. `text(reportWithLists(), QDate(2003, 3, 5))` has to equal the same `expected` bytes as the file. The bare expectation is at present an unnamed `QByteArray` inside a `QCOMPARE`, so it gets a name and serves both comparisons. Its bytes stay the same.

The sheet needs a little care. `Sheet` allows its cells in any order, and the header does not say whether a value without text gets a cell. The readers leave out empty cells, so `cellsOf` does the same and sorts the rest, which gives the form `readBack` returns. In the first workbook case the report also has to take the longest judgment and lose the second Act's section, because the stored citation in that test differs from `withLists` in those two ways.

Month names are a real gap. The tests run under a French default locale so that a localised month would show, yet the two sample citations supply only one month, May, and one missing date. May is also the same word in its short and its full English form. Since both layouts can now be called without a database, testing twelve months costs very little.

I do not want to claim more about the month format than is established. Only "May-2003" is known, so I cannot tell whether February appears as "Feb" or "February". The check therefore asks that the value starts with the three English letters and ends with "-1998". For February, either English form passes, while a French "févr.-1998" or "février-1998" fails. Both the "Date of Judgment: " line and the cell in row 4, column 1 are checked, because the two layouts could format the date separately.

`dialogFilter` is declared as the three filters joined with ";;". The save dialog probably hands one of those parts back as the selected filter, so each part has to be a string that `formatFor` and `withEnding` recognise. The test splits the joined filter, requires three parts, looks for each known filter, and checks the format and the ending it leads to. For "/tmp/a" and the xlsx filter that is `Format::Xlsx` and "/tmp/a.xlsx". I leave the order of the parts free, since nothing promises one.

The header offers four ways to write: `write`, which takes a format, and one function per format. The text test calls `writeText`, and the workbook test goes through `write`. I add the opposite route in each: `write` with `Format::Text` has to give the exact text bytes, and `writeXls` or `writeXlsx` has to give a workbook with the same cells. I compare cells and not file bytes for the workbooks, because an xlsx is a zip archive and may carry a time stamp.

On the failure side, each target that `write` refuses is now also given to the format's own function, which has to return an error as well. The unchanged checks of the old file's bytes and of the folder listing come after the loop, so they cover both routes. I ask only for an error there and keep the message comparison on `write`, whose wording is already pinned down.

The same test gains one check on `read`. It has to fail when the citation is not stored or lacks a text row, and succeed when the only fault is a target below an ordinary file. That separates a fault in the citation from a fault in the path. The opening comment of the file also needs amending, because it says that each database test exports a citation into a temporary directory, and the new report test only reads one.

@@ -1,9 +1,11 @@
 /*
  * Checks how a citation report is exported. It covers choosing a format from a file name and the
  * save dialog's filter, the exact bytes of the text report, and xls and xlsx workbooks read back
- * by a python3 script that prints the first sheet's cells as JSON. Each database test stores
- * citations through CitationStore on a fresh database and exports one of them by id into a
- * temporary directory. It then compares the result with expectations built by the helpers here.
+ * by a python3 script that prints the first sheet's cells as JSON. It also covers the stages before
+ * the file: the report read for a stored citation, and the bytes and the sheet laid out from a
+ * report built here by hand. Each database test stores citations through CitationStore on a fresh
+ * database and reads or exports one of them by id; files go into a temporary directory. It then
+ * compares the result with expectations built by the helpers here.
  * initTestCase needs python3 with xlrd and openpyxl and sets a French default locale;
  * cleanupTestCase sets the C locale back.
  */
@@ -67,6 +69,68 @@
     return c;
 }
 
+// The report withLists() gives once it is stored, written out by hand and not derived from it, so that a field
+// read into the wrong place shows.
+CitationReport reportWithLists()
+{
+    CitationReport r;
+    r.citation = QStringLiteral("PLD 2003 SC 5");
+    r.judgment = QStringLiteral("Appeal allowed.\nCosts to follow.");
+    r.caseTitle = QStringLiteral("O'Neil v. State");
+    // Entered as 17 May; a stored date is the first of its month.
+    r.judgmentDate = QDate(2003, 5, 1);
+    r.factSummary = QStringLiteral("न्यायालय ने अपील स्वीकार की");
+    r.natureOfCase = QStringLiteral("Civil appeal");
+    r.issue = QStringLiteral("Ζήτημα δικαιοδοσίας");
+    r.ruleOfLaw = QStringLiteral("rule X");
+    r.remarks = QStringLiteral("remarks Y");
+    r.courts = {QStringLiteral("High Court"), QStringLiteral("Supreme Court")};
+    r.categories = {QStringLiteral("Criminal"), QStringLiteral("Tax")};
+    r.acts = {{QStringLiteral("Contract Act"), QStringLiteral("s. 73")},
+              {QStringLiteral("Income Tax Ordinance"), QStringLiteral("s. 12(2)")}};
+    r.bench = {QStringLiteral("Justice B"), QStringLiteral("法官 李")};
+    return r;
+}
+
+// The same for withoutLists(): the date stays invalid and the lists stay empty.
+CitationReport reportWithoutLists()
+{
+    CitationReport r;
+    r.citation = QStringLiteral("2001 SCMR 9");
+    r.judgment = QStringLiteral("t");
+    r.caseTitle = QStringLiteral("Bare case");
+    r.factSummary = QStringLiteral("t");
+    r.natureOfCase = QStringLiteral("t");
+    r.issue = QStringLiteral("t");
+    r.ruleOfLaw = QStringLiteral("t");
+    r.remarks = QStringLiteral("See also PLD 2001 SC 1");
+    return r;
+}
+
+// One line per field and list entry, each with its name, so that a failed comparison shows which one differs.
+QStringList fieldLines(const CitationReport& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("citation: ") + r.citation;
+    lines << QStringLiteral("judgment: ") + r.judgment;
+    lines << QStringLiteral("case title: ") + r.caseTitle;
+    lines << QStringLiteral("judgment date: ") + r.judgmentDate.toString(Qt::ISODate);
+    lines << QStringLiteral("fact summary: ") + r.factSummary;
+    lines << QStringLiteral("nature of case: ") + r.natureOfCase;
+    lines << QStringLiteral("issue: ") + r.issue;
+    lines << QStringLiteral("rule of law: ") + r.ruleOfLaw;
+    lines << QStringLiteral("remarks: ") + r.remarks;
+    for (const QString& court : r.courts)
+        lines << QStringLiteral("court: ") + court;
+    for (const QString& category : r.categories)
+        lines << QStringLiteral("category: ") + category;
+    for (const ExportedAct& act : r.acts)
+        lines << QStringLiteral("act: ") + act.act << QStringLiteral("section: ") + act.section;
+    for (const QString& name : r.bench)
+        lines << QStringLiteral("bench: ") + name;
+    return lines;
+}
+
 // 7,900 characters, the longest a text may be, ending in a mark that a cut would lose.
 QString longestJudgment()
 {
@@ -160,6 +224,33 @@
             cells->append({row, i + 1, values.at(i), false});
 }
 
+// A sheet's cells in the form readBack gives them: sorted, and without those that hold no text.
+QList<CellTuple> cellsOf(const Sheet& sheet)
+{
+    QList<CellTuple> cells;
+    for (const SheetCell& cell : sheet.cells)
+        if (!cell.text.isEmpty())
+            cells.append({cell.row, cell.column, cell.text, cell.bold});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Writes through the function of the one format instead of through CitationExport::write.
+Error writeWithOwnFunction(DbSession& session, CitationExport::Format format, qint64 caseId, const QString& path,
+                           const QDate& today)
+{
+    switch (format) {
+    case CitationExport::Format::Text:
+        return CitationExport::writeText(session, caseId, path, today);
+    case CitationExport::Format::Xls:
+        return CitationExport::writeXls(session, caseId, path, today);
+    case CitationExport::Format::Xlsx:
+        return CitationExport::writeXlsx(session, caseId, path, today);
+    }
+    // Reached only for a value outside the three formats.
+    return Error::other(QStringLiteral("no such format"));
+}
+
 } // namespace
 
 // Lets Format be a QTest data column and be fetched with QFETCH.
@@ -177,7 +268,12 @@
     void formatFromNameAndFilter();
     void endingFromFilter_data();
     void endingFromFilter();
+    void dialogFilterOffersEachFormat();
+    void reportAsStored_data();
+    void reportAsStored();
     void textReportBytes();
+    void monthInEnglish_data();
+    void monthInEnglish();
     void workbookReadsBack_data();
     void workbookReadsBack();
     void failedExportLeavesExistingFile_data();
@@ -264,6 +360,48 @@
     QCOMPARE(CitationExport::withEnding(name, filter), saved);
     // formatFor is called with the name alone, so the saved name must carry its ending.
     QCOMPARE(CitationExport::formatFor(saved), format);
+}
+
+// The joined filter holds the three single ones and nothing else, and each of them leads to its format and ending.
+void TestCitationExport::dialogFilterOffersEachFormat()
+{
+    const QStringList offered = CitationExport::dialogFilter().split(QStringLiteral(";;"));
+    const QList<QPair<QString, CitationExport::Format>> filters{
+        {CitationExport::textFilter(), CitationExport::Format::Text},
+        {CitationExport::xlsFilter(), CitationExport::Format::Xls},
+        {CitationExport::xlsxFilter(), CitationExport::Format::Xlsx}};
+    QCOMPARE(offered.size(), filters.size());
+    const QString name = QStringLiteral("/tmp/a");
+    for (const auto& filter : filters) {
+        QVERIFY2(offered.contains(filter.first), qPrintable(filter.first));
+        QCOMPARE(CitationExport::formatFor(name, filter.first), filter.second);
+        const QString saved = QStringLiteral("/tmp/a.") + extension(filter.second);
+        QCOMPARE(CitationExport::withEnding(name, filter.first), saved);
+    }
+}
+
+void TestCitationExport::reportAsStored_data()
+{
+    QTest::addColumn<bool>("lists");
+    QTest::newRow("with lists") << true;
+    QTest::newRow("without lists") << false;
+}
+
+// The report before any layout: each field in its own place, lists in entry order, the date as its month's first.
+void TestCitationExport::reportAsStored()
+{
+    QFETCH(bool, lists);
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(t.addSampleMasters());
+    DbSession session(t.ctx());
+    const CitationStore store(session);
+    // The other citation is stored as well, so a report that takes in another case's rows shows.
+    const qint64 other = store.add(lists ? withoutLists() : withLists()).valueOr(-1);
+    const qint64 id = store.add(lists ? withLists() : withoutLists()).valueOr(-1);
+    QVERIFY(other > 0 && id > 0);
+    const Result<CitationReport> report = CitationExport::read(session, id);
+    QVERIFY2(report.ok(), qPrintable(report.error().description));
+    QCOMPARE(fieldLines(*report), fieldLines(lists ? reportWithLists() : reportWithoutLists()));
 }
 
 // The exact bytes: CR LF, today's date as given, texts as stored, lists in entry order, two Acts with their
@@ -319,21 +457,68 @@
                                 "   1)Justice B\r\n"
                                 "   2)法官 李\r\n";
     QCOMPARE(fileBytes(path), expected);
+    // The layout alone gives the same bytes, and so does the export that is told the format.
+    QCOMPARE(CitationExport::text(reportWithLists(), QDate(2003, 3, 5)), expected);
+    const QString byFormat = dir.filePath(QStringLiteral("by-format.txt"));
+    e = CitationExport::write(session, CitationExport::Format::Text, full, byFormat, QDate(2003, 3, 5));
+    QVERIFY2(!e, qPrintable(e.description));
+    QCOMPARE(fileBytes(byFormat), expected);
 
     // Written over the first report: the name is replaced, not appended to.
     e = CitationExport::writeText(session, bare, path, QDate(2024, 12, 31));
     QVERIFY2(!e, qPrintable(e.description));
     // A citation without lists gets no list headings at all, and the file holds only this report.
-    QCOMPARE(fileBytes(path), QByteArray("Dated:31/12/2024\r\n\r\n\r\n"
-                                         "Citation: 2001 SCMR 9\r\n"
-                                         "Judgment: t\r\n"
-                                         "Case: Bare case\r\n"
-                                         "Date of Judgment: \r\n"
-                                         "Summary: t\r\n"
-                                         "Nature Of Case:t\r\n"
-                                         "Issue: t\r\n"
-                                         "Rule of Law: t\r\n"
-                                         "Remarks: See also PLD 2001 SC 1\r\n"));
+    const QByteArray expectedBare = "Dated:31/12/2024\r\n\r\n\r\n"
+                                    "Citation: 2001 SCMR 9\r\n"
+                                    "Judgment: t\r\n"
+                                    "Case: Bare case\r\n"
+                                    "Date of Judgment: \r\n"
+                                    "Summary: t\r\n"
+                                    "Nature Of Case:t\r\n"
+                                    "Issue: t\r\n"
+                                    "Rule of Law: t\r\n"
+                                    "Remarks: See also PLD 2001 SC 1\r\n";
+    QCOMPARE(fileBytes(path), expectedBare);
+    QCOMPARE(CitationExport::text(reportWithoutLists(), QDate(2024, 12, 31)), expectedBare);
+}
+
+void TestCitationExport::monthInEnglish_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("begins");
+    const QStringList names{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+                            QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+                            QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << i + 1 << names.at(i);
+}
+
+// Both layouts name each month in English under the French default locale. The citations stored by the other tests
+// have a date in May or none, and "May" is both the short and the full name, so only the first letters are fixed.
+void TestCitationExport::monthInEnglish()
+{
+    QFETCH(int, month);
+    QFETCH(QString, begins);
+    CitationReport report = reportWithoutLists();
+    report.judgmentDate = QDate(1998, month, 1);
+    const QDate today(2003, 3, 5);
+
+    const QString label = QStringLiteral("Date of Judgment: ");
+    const QString lineStart = label + begins;
+    const QStringList lines = QString::fromUtf8(CitationExport::text(report, today)).split(QStringLiteral("\r\n"));
+    const QStringList dateLines = lines.filter(label);
+    QCOMPARE(dateLines.size(), 1);
+    QVERIFY2(dateLines.first().startsWith(lineStart), qPrintable(dateLines.first()));
+    QVERIFY2(dateLines.first().endsWith(QLatin1String("-1998")), qPrintable(dateLines.first()));
+
+    // Row 4 is "Date Of Judgment", its value stands in column 1.
+    QString value;
+    const QList<CellTuple> cells = cellsOf(CitationExport::sheet(report, today));
+    for (const CellTuple& cell : cells)
+        if (std::get<0>(cell) == 4 && std::get<1>(cell) == 1)
+            value = std::get<2>(cell);
+    QVERIFY2(value.startsWith(begins), qPrintable(value));
+    QVERIFY2(value.endsWith(QLatin1String("-1998")), qPrintable(value));
 }
 
 void TestCitationExport::workbookReadsBack_data()
@@ -390,6 +575,12 @@
     // Sorted the same way readBack sorts its cells.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(cells, expected);
+    // The sheet has the same cells before a workbook writer takes it; the report differs from
+    // reportWithLists() as c differs from withLists().
+    CitationReport report = reportWithLists();
+    report.judgment = longestJudgment();
+    report.acts[1].section.clear();
+    QCOMPARE(cellsOf(CitationExport::sheet(report, QDate(2003, 3, 5))), expected);
 
     e = CitationExport::write(session, format, bare, path, QDate(2024, 12, 31));
     QVERIFY2(!e, qPrintable(e.description));
@@ -413,6 +604,14 @@
     // after readBack has set it.
     QCOMPARE(readBack(extension(format), path, &error), expected);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cellsOf(CitationExport::sheet(reportWithoutLists(), QDate(2024, 12, 31))), expected);
+
+    // The format's own function writes the same cells as write() does.
+    const QString own = dir.filePath(QStringLiteral("own.") + extension(format));
+    e = writeWithOwnFunction(session, format, bare, own, QDate(2024, 12, 31));
+    QVERIFY2(!e, qPrintable(e.description));
+    QCOMPARE(readBack(extension(format), own, &error), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestCitationExport::failedExportLeavesExistingFile_data()
@@ -468,11 +667,15 @@
     for (const QString& target : targets) {
         const Error e = CitationExport::write(session, format, caseId, target, QDate(2003, 3, 5));
         QVERIFY(e.isError());
+        // The format's own function refuses too; the checks after the loop cover what either leaves behind.
+        QVERIFY(writeWithOwnFunction(session, format, caseId, target, QDate(2003, 3, 5)).isError());
         if (fault != QLatin1String("parent is a file"))
             QCOMPARE(e.description, CitationExport::notStoredMessage(caseId));
         else
             QVERIFY2(e.description.contains(QLatin1String("inner")), qPrintable(e.description));
     }
+    // The report itself can be read only where the fault lies in the target and not in the citation.
+    QCOMPARE(CitationExport::read(session, caseId).ok(), fault == QLatin1String("parent is a file"));
     QCOMPARE(fileBytes(existing), before);
     // The listing includes hidden entries, so a leftover scratch file would show here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
